Error answers from the backend sometimes carry a field that is empty or only white space, and that blank can hide the useful text. A function answer with an empty "message" and a filled "error" loses the reason, and an authentication refusal can reach the user as a blank line. Blank message fields should count as missing, so that the next field or the usual generic text is used. Blank codes, details and hints of authentication and REST errors should read as empty. White space around a function's plain-text answer should not appear in the error text.

The error builders all choose a text from fields that the service may fill in badly, and they disagree about what counts as no text. In functionErrorText the loop over "message", "error" and "msg" stops at the first value whose type is QString, without looking at its content. In authErrorFromAnswer the loop moves on when the message is empty, but a message of one space is not empty, so it stops there. In restErrorFromAnswer the message goes into RestError exactly as backendText returns it.

The function case goes wrong even with a plain empty string. For status 402 and the body {"message": "", "error": "no quota"}, the loop takes the empty "message" and breaks. detail is then empty, and the text is "Edge Function returned a non-2xx status code (402)" with no reason. With a blank check in the condition, the loop goes on to "error", and the text ends in "(402): no quota". A value that is not a string is still passed over, because the type test stays beside the new check.

The authentication case matters more, since the message of a 4xx refusal is meant for the user. Take status 400 with {"msg": " ", "message": "Invalid login credentials"}. Today the message is a single space, and isRefusal() is true for it, so the user probably reads a blank line. With the blank treated as missing, the loop reaches "message" and finds the real words. If every candidate is blank, the existing branch gives "The authentication service answered with status 400." through withoutMessage, which marks the error as generic.

That last case has a side effect I accept. withoutMessage takes only a text and a status, so an answer with a blank message and a filled "error_code" no longer carries its code. This is already what happens when the message is an empty string, and a blank one deserves the same treatment. Keeping the code would need a different declaration of withoutMessage, which is a separate decision.

The obvious shortcut is to make backendText itself return an empty text for white space. I do not want that, because it is declared in the header as the general text form of a JSON value, and other code may use it for ordinary data, where a space can be a legitimate value. A small local fieldText on top of backendText limits the rule to error answers. It returns an empty QString for a blank text and otherwise the text untouched, so the isEmpty() tests in authErrorFromAnswer keep working as they stand. functionErrorText reads QVariant values rather than QJsonValue, so it shares only the isBlank test underneath.

For REST errors the same helper is enough. With status 503 and {"message": "  "}, the message is two spaces today, and that is the whole text of the error. With fieldText the message is empty, and the constructor falls back to the status, just as it does for a blank body. I read code, details and hint through fieldText too, so that a caller testing one of them for emptiness gets a sensible answer. The authentication code follows the same rule, which also lets a blank "error_code" give way to "error" when "error_description" is present.

A function answer can also be a plain string, and there the present line takes the first 200 characters as they come. A string of spaces yields a blank after the colon, and leading newlines use up part of the 200. Trimming before the cut solves both, and restErrorFromAnswer already handles a body that is not a JSON object in this order. JSON fields with visible content are not trimmed, because they are the service's own words and padding hides nothing there.

Tests should pin the fallback order for both empty and blank strings: the 402 and 400 examples, and an authentication answer whose only message is blank, with isRefusal() false. They should also cover the blank REST message at 503 and a function body such as "\n\nupstream failed\n", whose detail becomes "upstream failed". One check should show that a field like " padded " keeps its spaces, so that nobody later turns the blank test into general trimming.

@@ -1,9 +1,9 @@
 /*
  * Builds the backend's exceptions and turns raw answers into them. The two FromAnswer functions
  * take an HTTP status and body and pick out message and code, reading single fields through
- * backendText; decodeBackendBody gives a general variant, of the kind FunctionError takes as its
- * body. Each constructor settles the text that what() returns, and errorDetail later adds the HTTP
- * status to it.
+ * fieldText, for which a blank text is a missing one; decodeBackendBody gives a general variant, of
+ * the kind FunctionError takes as its body. Each constructor settles the text that what() returns,
+ * and errorDetail later adds the HTTP status to it.
  */
 #include "core/backend_errors.h"
 
@@ -47,22 +47,31 @@
 {}
 
 namespace {
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString functionErrorText(int status, const QVariant &body)
 {
     QString text = QStringLiteral("Edge Function returned a non-2xx status code (%1)").arg(status);
     QString detail;
     if (body.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = body.toMap();
-        // The first key holding a text wins: {"message": 5, "error": "no quota"} gives "no quota",
-        // since the number is passed over.
+        // The first key holding a readable text wins: {"message": 5, "error": "no quota"} gives
+        // "no quota", since the number is passed over, and so does {"message": "", "error": "no
+        // quota"}, since a blank text says nothing.
         for (const char *key : {"message", "error", "msg"}) {
-            if (map.value(QLatin1String(key)).typeId() == QMetaType::QString) {
-                detail = map.value(QLatin1String(key)).toString();
+            const QVariant field = map.value(QLatin1String(key));
+            if (field.typeId() == QMetaType::QString && !isBlank(field.toString())) {
+                detail = field.toString();
                 break;
             }
         }
     } else if (body.typeId() == QMetaType::QString) {
-        detail = body.toString().left(200);
+        // Trimmed before the cut, so that leading white space does not use up the 200 characters.
+        detail = body.toString().trimmed().left(200);
     }
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
@@ -107,6 +116,17 @@
     return {};
 }
 
+namespace {
+// A field of an error answer: as backendText, but a blank text comes back empty, so that it counts
+// as missing. Any other text keeps the white space around it. backendText itself leaves blanks
+// alone, since in ordinary data they may be meant.
+QString fieldText(const QJsonValue &value)
+{
+    const QString text = backendText(value);
+    return isBlank(text) ? QString() : text;
+}
+} // namespace
+
 QVariant decodeBackendBody(const QByteArray &body)
 {
     if (body.trimmed().isEmpty())
@@ -136,16 +156,16 @@
     const QJsonObject json = QJsonDocument::fromJson(body).object();
     QString message;
     for (const char *key : {"msg", "message", "error_description", "error"}) {
-        message = backendText(json.value(QLatin1String(key)));
+        message = fieldText(json.value(QLatin1String(key)));
         if (!message.isEmpty())
             break;
     }
-    QString code = backendText(json.value(QLatin1String("error_code")));
+    QString code = fieldText(json.value(QLatin1String("error_code")));
     // In the OAuth form "error" is the code, not the message: {"error": "invalid_grant",
     // "error_description": "Bad login"} gives the message "Bad login" and the code
     // "invalid_grant".
     if (code.isEmpty() && json.contains(QLatin1String("error_description")))
-        code = backendText(json.value(QLatin1String("error")));
+        code = fieldText(json.value(QLatin1String("error")));
     if (message.isEmpty())
         return AuthError::withoutMessage(
             QStringLiteral("The authentication service answered with status %1.").arg(status), status);
@@ -159,8 +179,8 @@
     if (parse.error == QJsonParseError::NoError && doc.isObject()) {
         const QJsonObject json = doc.object();
         return RestError(
-            backendText(json.value(QLatin1String("code"))), backendText(json.value(QLatin1String("message"))),
-            backendText(json.value(QLatin1String("details"))), backendText(json.value(QLatin1String("hint"))), status);
+            fieldText(json.value(QLatin1String("code"))), fieldText(json.value(QLatin1String("message"))),
+            fieldText(json.value(QLatin1String("details"))), fieldText(json.value(QLatin1String("hint"))), status);
     }
     // Anything but a JSON object, such as a proxy's HTML page, becomes the message itself, cut to
     // 200 characters. A blank body leaves it empty, and the constructor falls back to the status.
